The beeper plays every note at one fixed loudness. Someone who finds the square wave too loud, too quiet, or unwelcome can only change the volume of the whole system. Let the user set the beeper's volume through the environment variable `ZENTAB_BEEPER_VOLUME`, a whole number in percent of today's loudness. 100 should sound as now, 0 should give the silent beeper without loading the sound library, and values above 500 should count as 500. When the variable is unset or is not a plain whole number, notes should sound as they do today.

The loudness of a note comes from one constant. `kAmplitude` is 6000, and the loop that fills `samples` writes either `kAmplitude` or `-kAmplitude` depending on `phase`. Nothing between that constant and the device scales the value, so a user has no way to influence it short of the system mixer. A square wave is a harsh sound, and people differ on how much of it they want, so one fixed level is a real gap for a beeper.

`openBeeper()` takes no arguments, and I want to keep it that way, because the terminal device and the beeper test both call it without any. A parameter with a default would mean touching the declaration in the header, and the terminal device would then need a value to pass as well. An environment variable lets the choice reach this code without changing the interface. I call it `ZENTAB_BEEPER_VOLUME`. If the program has some other place for user settings, that is worth checking, but the variable stands on its own.

The unit needs a decision. Percent of full scale would be awkward, since 6000 out of 32767 is about 18 percent, and the familiar sound would then sit at an odd number. Percent of the usual loudness is easier to explain: 100 is what one hears now, 50 is half the amplitude, and 200 is double. The scaling is linear in amplitude and does not try to model perceived loudness, which seems enough for a square wave.

With that unit, the upper bound follows from the sample type. The samples are `std::int16_t`, so 6000 times the percentage divided by 100 has to stay at or below 32767. A limit of 500 gives 30000, which fits and is still a round number. I put a `static_assert` beside the constants, so that raising `kAmplitude` or the limit later cannot silently wrap the samples. Larger requests are clamped to 500, because someone who asks for 800 clearly wants it loud.

For parsing, `std::from_chars` into an `unsigned` suits the job: it does not depend on the locale, and it reports exactly where it stopped. A minus sign, a leading space, an empty value or a word such as "loud" gives `invalid_argument`, and a trailing character leaves the stop pointer short of the terminator. All of these fall back to 100, because a typing mistake should not mute the beeper or make it blare. Digits too large for `unsigned` give `result_out_of_range`, and since no sign is accepted, that can only mean a very large number, so it counts as the maximum. The check for trailing text comes first, so a huge number followed by letters still falls back to 100.

Zero deserves its own path. I could open the device and write samples of value 0, but that would load the library and run a thread for nothing. `SilentBeeper` already exists for this, and its `silent()` returns true, which the terminal device already asks about before it uses the sound. So `openBeeper()` reads the volume first and returns the silent beeper before the static `alsa` is initialised. That order matters, because the initialiser calls `loadAlsa()`, and avoiding that load is half the benefit of muting.

In the beeper itself, the constructor turns the percentage into an amplitude once and keeps it in a `const` member. The member is set in the initialiser list, before the constructor body starts the thread, so the thread can read it without the mutex. In the fill loop I take the positive and negative levels as two `std::int16_t` values before iterating. Negating a `std::int16_t` produces an `int`, and an explicit cast keeps that narrowing out of the conditional expression.

Two inputs show the difference. With the variable set to "50", the present lines ignore it and write 6000 and -6000, while the new lines compute 6000 * 50 / 100 and write 3000 and -3000. With "800", the present lines again write 6000 and -6000, whereas the new ones clamp to 500 and write 30000 and -30000. With the variable unset, the percentage is 100 and the amplitude comes out as 6000, so the samples match those of today.

The volume is read when a beeper is opened, not for each note. The terminal device keeps the beeper it has opened, so a running session holds one volume, which is what one expects of an environment variable. The comment at the top of the file should mention the variable, since that is where a reader learns when the beeper is silent.

A test can pin down the mute case on any machine: with the variable set to "0", `openBeeper()` must return a beeper whose `silent()` is true, even where a sound device exists. It should restore the variable afterwards, so that other cases see the usual volume. The scaled amplitudes cannot be observed through the `Beeper` interface, so for them the `static_assert` guards the upper limit, and the rest is best checked by ear.

@@ -3,17 +3,25 @@
 // "null" one) swallow data at once. The sound library is loaded at the first note, not at the
 // start: most sessions sound none, and its pages and relocations cost the start its time and
 // memory. Without the library the beeper is silent.
+//
+// The environment variable ZENTAB_BEEPER_VOLUME sets the loudness in percent of the usual one,
+// from 0 (silent, and the library is not loaded) to 500.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,11 +68,34 @@
 constexpr unsigned kLatencyUs = 50000;
 constexpr long kLeadFrames = kRate / 40;    // written ahead of the clock: 25 ms
 constexpr long kChunkFrames = kRate / 200;  // 5 ms per write
-constexpr std::int16_t kAmplitude = 6000;
+constexpr std::int16_t kAmplitude = 6000;   // at the usual volume
+
+// Volumes are in percent of the usual one.
+constexpr unsigned kUsualVolume = 100;
+constexpr unsigned kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / kUsualVolume <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest sample has to fit its type");
+
+// The volume the user asks for. Anything but a plain whole number counts as the usual volume,
+// so that a slip in the setting neither mutes the beeper nor makes it blare.
+unsigned wantedVolume() {
+  const char* text = std::getenv("ZENTAB_BEEPER_VOLUME");
+  if (text == nullptr) return kUsualVolume;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error == std::errc::invalid_argument || stop != end) return kUsualVolume;
+  // No sign is accepted, so a number out of range is a very large one.
+  if (error == std::errc::result_out_of_range) return kMaxVolume;
+  return std::min(percent, kMaxVolume);
+}
 
 class AlsaBeeper : public Beeper {
  public:
-  AlsaBeeper(const Alsa& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {
+  AlsaBeeper(const Alsa& alsa, snd_pcm_t* pcm, unsigned volume)
+      : alsa_(alsa),
+        pcm_(pcm),
+        amplitude_(static_cast<std::int16_t>(kAmplitude * volume / kUsualVolume)) {
     // Signals from outside belong to the main thread: a resize has to wake its poll, and the
     // ending signals restore the terminal there. Faults still reach the thread that has them.
     sigset_t quiet, previous;
@@ -141,8 +172,10 @@
       lock.unlock();
 
       long frames = std::min(kChunkFrames, due - written);
+      const std::int16_t high = amplitude_;
+      const std::int16_t low = static_cast<std::int16_t>(-amplitude_);
       for (long i = 0; i < frames; ++i) {
-        samples[static_cast<size_t>(i)] = phase < 0.5 ? kAmplitude : -kAmplitude;
+        samples[static_cast<size_t>(i)] = phase < 0.5 ? high : low;
         phase = std::fmod(phase + step, 1.0);
       }
       if (!playing) {
@@ -164,6 +197,7 @@
 
   const Alsa& alsa_;
   snd_pcm_t* pcm_;
+  const std::int16_t amplitude_;  // set before the thread starts, so read without the lock
   std::mutex mutex_;
   std::condition_variable wake_;
   Note note_;
@@ -178,6 +212,9 @@
 }  // namespace
 
 std::unique_ptr<Beeper> openBeeper() {
+  // Asked first: a muted beeper needs neither the library nor a device.
+  const unsigned volume = wantedVolume();
+  if (volume == 0) return std::make_unique<SilentBeeper>();
   static const Alsa* const alsa = loadAlsa();
   if (alsa == nullptr) return std::make_unique<SilentBeeper>();
   alsa->setErrorHandler(ignoreAlsaMessage);
@@ -190,7 +227,7 @@
     alsa->close(pcm);
     return std::make_unique<SilentBeeper>();
   }
-  return std::make_unique<AlsaBeeper>(*alsa, pcm);
+  return std::make_unique<AlsaBeeper>(*alsa, pcm, volume);
 }
 
 }  // namespace zentab
